The push-to-talk button can leave the radio in the wrong state. If a press or release text arrives split over two reads, it is missed. If one read carries a release followed by a new press, the talk ends although the button is down. If the link disconnects or is replaced while the button holds a talk, the microphone stays open.

Button texts should take effect in the order they arrive, including texts split between reads. Losing or replacing the link should end a talk its button started, but not one started on screen. A replaced link should no longer affect the radio.

The button handling in `socketRead` judges each read on its own. It takes whatever `readAll` returns, asks whether it contains `PTT=P` and then whether it contains `PTT=R`, and calls `startTalking` or `stopTalking`. That works only when a read holds whole texts and at most one press followed by one release. A Bluetooth socket is a byte stream, so neither condition is guaranteed.

The first failure is a split text. Suppose a release arrives as `PT` in one read and `T=R` in the next. Under the present lines, neither piece contains `PTT=R`, so `stopTalking` is never called and the driver stays on air after letting go. A split press fails the other way: the driver holds the button and nothing is sent.

The second failure is order. The comment above the two checks says that a read carrying both texts ends released, because the press is always checked first. Suppose a talk is running and one read brings `PTT=R` and then `PTT=P`, which is what a quick release and new press looks like after a short delay. Today `startTalking` is refused because a talk is already running, and then `stopTalking` ends it. The button is physically down and the radio is silent.

The third failure is the end of the link. `socketDisconnected` schedules the socket for deletion and sets `m_btSocket` to null, and `attachButton` does much the same to a previous link. Neither looks at whether a talk is running. If the button started that talk, its release can no longer arrive, so the capture keeps running until something else calls `stopTalking`.

There is a related problem in `attachButton`. The previous link only gets `deleteLater`, so its signals still reach this object until the deletion runs. If it reports a disconnect in that interval, `socketDisconnected` acts on `m_btSocket`, which is already the new link, and deletes the wrong one. Disconnecting the old link from this object before scheduling its deletion closes that window.

For the texts, I want a small file-local function that scans the bytes once and returns presses and releases in order. Both texts share the stem `PTT=` and differ only in the next byte, so the scan looks for the stem and reads that byte. Any other byte after the stem is skipped, because today it matches neither check. Whatever is left at the end is cut down to the longest suffix that could still begin a text, which is at most the four bytes of the stem. The memory is therefore bounded, however much unrelated data the button sends.

With `PT` followed by `T=R`, the first scan gives no event and keeps `PT`. The second scan sees `PTT=R`, gives one release and keeps nothing. With `PTT=R` and `PTT=P` in one read during a talk, the new lines call `stopTalking` and then `startTalking`. The server therefore gets a stop marker followed by a start marker, provided the player does not report another talker at that moment. A read with a press followed by a release still starts and then stops, as it does now.

Repeated texts need care. Today a read with two `PTT=R` texts calls `stopTalking` once, because `contains` only answers yes or no. If every occurrence became an event, that read would send two stop markers. I therefore collapse consecutive equal events within one read, so the repetition keeps its present effect. Repeats in separate reads are still handled separately, also as today.

The leftover bytes and the ownership of the talk have to be stored between reads. Members of `audiosendthread` would be the obvious place, but the header would have to change for state that belongs to one link. Leaving the unfinished bytes unread in the device is another option, but that relies on how each kind of device handles peeking and repeats its `readyRead`. Dynamic properties on the link avoid both concerns. They disappear with the link, so a new button cannot inherit half a text from the old one, and they work for any `QIODevice`, which is what `attachButton` accepts.

Ownership matters because the bridge also starts and stops talks directly. A disconnect must not end a talk that the driver started on screen. I mark the link only when a button press turns `m_talking` from false to true. If a talk is already running, a press leaves both the talk and its ownership alone. If the press is refused because someone else is talking, `m_talking` stays false and no mark is set.

The mark also has to be cleared reliably. If the button starts a talk, the screen ends it and the screen then starts another, a stale mark would let a lost link end the second talk. Clearing it inside `stopTalking` covers every way a talk can be stopped, including the release text. `stopTalking` otherwise behaves as before: it still sends the stop marker unconditionally and then stops the capture.

With the cleanup gathered in `attachButton`, `socketDisconnected` can simply call `attachButton(nullptr)`. That already means detach, and it leaves `m_btSocket` null at once, so a later `socketRead` finds nothing to read from, as today. Having one path also means a replaced link and a lost link cannot drift apart. In `attachButton`, the talk must end while `m_btSocket` still points at the old link, so that `stopTalking` clears the mark on the right object. One small side effect is that an error signalled by a link after its disconnect is no longer logged, because its connections are gone.

The release handling stays deliberately broad. A release text still calls `stopTalking` even when the button does not own the talk, because that is what it does now and a driver may rely on it. Ownership is consulted only when the link goes away. The raw bytes are logged exactly as they were read, before the kept piece is put in front of them, so the log still shows how the device split its texts.

Tests should feed a button device with `PT` and then `T=P`, and check that the talk starts only on the second read, then do the same for a split release. A read with a release followed by a press during a talk should leave `isTalking()` true, with a stop marker and a start marker sent in that order. Two releases in one read should send one stop marker. Calling `socketDisconnected` while the button holds a talk should send the stop marker and leave `isTalking()` false. The same call during a talk begun with `startTalking()` should leave that talk running. Replacing a link should be tested both ways too, with a check that a late signal from the old device leaves the new `button()` in place.

@@ -4,7 +4,9 @@
  * fixed-size frames, one datagram each, to the server's address and port. stopTalking sends the
  * stop marker and stops the capture. A talk is refused while one is already running or while the
  * player reports another talker. An attached button link keys the same start and stop from the
- * texts it reads.
+ * texts it reads, in the order they arrive and also when a text is split between two reads. A talk
+ * that the button started ends when its link is lost or replaced, since its release can no longer
+ * arrive.
  */
 #include "radio/audiosendthread.h"
 
@@ -12,6 +14,68 @@
 #include "radio/audioplaythread.h"
 
 #include <QUdpSocket>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+// The button writes one text when it is pressed and another when it is released. Both begin with
+// the same stem, and the byte after the stem tells them apart.
+constexpr char KeyStem[] = "PTT=";
+constexpr int KeyStemBytes = int(sizeof(KeyStem)) - 1;
+constexpr int KeyTextBytes = KeyStemBytes + 1;
+constexpr char PressedByte = 'P';
+constexpr char ReleasedByte = 'R';
+
+// What the sender remembers about a button link is kept on the link itself, as dynamic properties.
+// It goes when the link goes, and a new link starts without it.
+//
+// The beginning of a text whose rest has not been read yet.
+constexpr char CutTextProperty[] = "pttCutText";
+// True while the running talk is one that this link's button started.
+constexpr char HoldsTalkProperty[] = "pttHoldsTalk";
+
+enum class KeyEvent { Press, Release };
+
+// How many bytes at the end may be the beginning of a text, 0 when there are none. The whole stem
+// counts, because the byte that decides between press and release is still missing.
+int cutTextBytes(const QByteArray &bytes)
+{
+    int length = qMin(KeyStemBytes, bytes.size());
+    while (length > 0 && !bytes.endsWith(QByteArray(KeyStem, length)))
+        --length;
+    return length;
+}
+
+// Takes the whole texts out of the bytes and returns what they say, oldest first. Only the
+// beginning of a text cut at the end stays in the bytes, for the next read to complete.
+QVector<KeyEvent> takeKeyEvents(QByteArray &bytes)
+{
+    QVector<KeyEvent> events;
+    // A text repeated without the other one in between counts once.
+    const auto add = [&events](KeyEvent event) {
+        if (events.isEmpty() || events.last() != event)
+            events.append(event);
+    };
+
+    int from = 0;
+    for (;;) {
+        const int at = bytes.indexOf(KeyStem, from);
+        if (at < 0 || at + KeyStemBytes >= bytes.size())
+            break;
+        // Any other byte after the stem is no key text and is passed over.
+        const char key = bytes.at(at + KeyStemBytes);
+        if (key == PressedByte)
+            add(KeyEvent::Press);
+        else if (key == ReleasedByte)
+            add(KeyEvent::Release);
+        from = at + KeyTextBytes;
+    }
+
+    bytes.remove(0, from);
+    bytes = bytes.right(cutTextBytes(bytes));
+    return events;
+}
+} // namespace
 
 audiosendthread::audiosendthread(QUdpSocket *udpSocket, AudioPlayThread *player,
                                  const RadioConfig &config)
@@ -68,6 +132,10 @@
     // The flag drops first, so frames from the capture's last writes are not sent. What stays in
     // the buffer is cut by the Truncate of the next start.
     m_talking = false;
+    // Whoever ends the talk, the button no longer holds it. Otherwise a link lost later could end
+    // a talk that its button did not start.
+    if (m_btSocket)
+        m_btSocket->setProperty(HoldsTalkProperty, false);
     send(QByteArray(StopMarker));
     m_audioInput->stop();
 }
@@ -124,8 +192,16 @@
 {
     // The previous link goes through deleteLater rather than an immediate delete. Passing null
     // only detaches it.
-    if (m_btSocket)
+    if (m_btSocket) {
+        // The release can no longer arrive over this link, so a talk that its button holds ends
+        // here. A talk started by other means goes on.
+        if (m_btSocket->property(HoldsTalkProperty).toBool())
+            stopTalking();
+        // The slots act on m_btSocket, which is no longer this link once it is replaced. Its
+        // signals must not reach them while it waits for the deferred deletion.
+        disconnect(m_btSocket.data(), nullptr, this, nullptr);
         m_btSocket->deleteLater();
+    }
     m_btSocket = socket;
     if (!socket)
         return;
@@ -149,11 +225,26 @@
         return;
     const QByteArray bytes = m_btSocket->readAll();
     qCDebug(lcRadio).noquote().nospace() << "BTKORRIVANTO:" << QString::fromUtf8(bytes);
-    // Press is checked before release, so a read carrying both texts ends released.
-    if (bytes.contains("PTT=P"))
+    // What the previous read left of a cut text goes in front, which makes the text whole again.
+    QByteArray held = m_btSocket->property(CutTextProperty).toByteArray();
+    held += bytes;
+    const QVector<KeyEvent> events = takeKeyEvents(held);
+    m_btSocket->setProperty(CutTextProperty, held);
+
+    // The texts act in the order they came, so the last one decides whether the read ends pressed
+    // or released.
+    for (const KeyEvent event : events) {
+        if (event == KeyEvent::Release) {
+            stopTalking();
+            continue;
+        }
+        // A press during a talk changes nothing, not even who holds that talk.
+        if (m_talking)
+            continue;
         startTalking();
-    if (bytes.contains("PTT=R"))
-        stopTalking();
+        // The start may have been refused, and then there is no talk to hold.
+        m_btSocket->setProperty(HoldsTalkProperty, m_talking);
+    }
 }
 
 void audiosendthread::socketConnected()
@@ -171,11 +262,9 @@
 void audiosendthread::socketDisconnected()
 {
     qCDebug(lcRadio) << "BTKORRIVANTO:Socket disconnected";
-    if (m_btSocket)
-        m_btSocket->deleteLater();
-    // The explicit null makes socketRead and the state slots ignore the link at once, before the
-    // deferred deletion runs.
-    m_btSocket = nullptr;
+    // Detaching ends a talk that the button still holds. It also leaves m_btSocket null at once, so
+    // socketRead and the state slots ignore the link before the deferred deletion runs.
+    attachButton(nullptr);
 }
 
 void audiosendthread::socketError(QBluetoothSocket::SocketError error)
